Each run of vantry-passwd in these tests gets its registry path from VANTRY_REGISTRY, so nothing checks where the program keeps the file when that variable is empty, although an ordinary user relies on that default. Cover the default location: under XDG_CONFIG_HOME when it is an absolute path, and under .config in HOME when it is empty or relative. The tests must not touch the real home directory.

Begin passes Spawn a fixed map with one entry, VANTRY_REGISTRY set to the fixture's `registry` path. A test can reassign `registry`, even to an empty string, but the fixture's checks then look at that same empty path, and the fixture has no member for changing any other variable. The fixture therefore has no direct way to test the rule for the default path. That rule is documented with RegistryFilePath: without VANTRY_REGISTRY, the file is `$XDG_CONFIG_HOME/vantry/registry.reg`, and XDG_CONFIG_HOME defaults to `$HOME/.config`. Empty variables count as unset, and so does a relative XDG_CONFIG_HOME. The program probably takes its path from that function, so a run of the binary should follow the same rule.

I give the fixture an `extraEnv` map, the name VantryInstance already uses for the same purpose. Begin copies it and then calls `emplace` for VANTRY_REGISTRY, which inserts only when the key is absent. With `extraEnv` empty, the map passed to Spawn still holds the single entry for `<dir>/config/vantry/registry.reg`, exactly as now. With `extraEnv` holding VANTRY_REGISTRY as "", the empty string stays and the program has to find its own path. An extra parameter on Run and Begin would also work, but Begin already has two defaulted parameters, and every call in the new test would have to repeat the map. Calling ScopedEnv in the test would not be enough, because Begin would still set VANTRY_REGISTRY over it. No new include is needed, since Spawn itself takes a `std::map` and its header brings the type in.

In the new test `registry` no longer tells the program anything. It only says where the test expects the file, and HoldsHashed and RegistryMode look there. For the first run, XDG_CONFIG_HOME is `<dir>/xdg`, so `bob` must be stored in `<dir>/xdg/vantry/registry.reg` with mode 0600. For the next runs XDG_CONFIG_HOME is "" and then "relative", and both must lead to `<dir>/home/.config/vantry/registry.reg`. The passwords there are "pw-" and "pw-relative". Because they differ, the second check cannot pass on what the first run left behind. A final `list` must print only `carol`, which shows that the fallback file is separate from the one that holds `bob`.

HOME points into the temporary directory from the first run on, so even a program that wrongly ignores XDG_CONFIG_HOME writes below the test's own directory and not into a developer's configuration. I create the home directory beforehand, because a real one exists. The program then has to make only `.config/vantry`, two levels, just as it makes `config/vantry` for the fixture's usual path.

The comment on Run says that VANTRY_REGISTRY points at `registry`. That is no longer always true, so it has to mention the exception. The default value of `registry` stays as it is, and a test that leaves `extraEnv` alone starts the program with the same variables as before.

@@ -36,7 +36,8 @@
 class PasswdTest : public ::testing::Test {
   protected:
     // Runs vantry-passwd with `args`, `input` as its standard input and VANTRY_REGISTRY
-    // pointing at `registry`; gives up (and kills it) after ten seconds.
+    // pointing at `registry` (unless `extraEnv` gives it another value); gives up (and kills
+    // it) after ten seconds.
     Outcome Run(const std::vector<std::string>& args, const std::string& input = "") {
         // Both halves use the default tag "run", so each call reuses the same .in/.out/.err files.
         // Runs that overlap must go through Begin and Finish with distinct tags instead.
@@ -53,8 +54,10 @@
         argv.insert(argv.end(), args.begin(), args.end());
         // `registry` is read here on every start. A test that reassigns it, as the unwritable-file
         // test does, changes only the runs begun afterwards.
-        return Spawn(argv, {{"VANTRY_REGISTRY", registry}}, dir.File(tag + ".in"),
-                     dir.File(tag + ".out"), dir.File(tag + ".err"));
+        std::map<std::string, std::string> env = extraEnv;
+        env.emplace("VANTRY_REGISTRY", registry);  // keeps a value that extraEnv already holds
+        return Spawn(argv, env, dir.File(tag + ".in"), dir.File(tag + ".out"),
+                     dir.File(tag + ".err"));
     }
 
     // Must get the same tag its Begin used, or it reads another run's output. It polls with
@@ -118,9 +121,35 @@
     testing_support::TempDir dir{"vantry-passwd"};
     // In a directory that does not exist yet: the program makes it.
     std::string registry = dir.File("config/vantry/registry.reg");
+    // Variables set for the runs begun afterwards, on top of VANTRY_REGISTRY or in its place.
+    std::map<std::string, std::string> extraEnv;
 };
 
 using Text = platform::RegistryValue;
+
+TEST_F(PasswdTest, WithoutVantryRegistryTheFileLiesInTheConfigurationDirectory) {
+    // An empty VANTRY_REGISTRY counts as unset. `registry` only says where the file is expected.
+    // HOME lies in the test's directory throughout, so no run can reach the real one.
+    std::filesystem::create_directories(dir.File("home"));
+    extraEnv = {{"VANTRY_REGISTRY", ""},
+                {"XDG_CONFIG_HOME", dir.File("xdg")},
+                {"HOME", dir.File("home")}};
+    registry = dir.File("xdg/vantry/registry.reg");
+    Outcome set = Run({"set", "bob", "one"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_TRUE(HoldsHashed("bob", "one"));
+    EXPECT_EQ(RegistryMode(), 0600u);
+
+    // An empty or relative XDG_CONFIG_HOME counts as unset too, which leaves $HOME/.config.
+    registry = dir.File("home/.config/vantry/registry.reg");
+    for (const std::string configHome : {"", "relative"}) {
+        extraEnv["XDG_CONFIG_HOME"] = configHome;
+        set = Run({"set", "carol", "pw-" + configHome});
+        EXPECT_EQ(set.status, 0) << "[" << configHome << "] " << set.err;
+        EXPECT_TRUE(HoldsHashed("carol", "pw-" + configHome)) << "[" << configHome << "]";
+    }
+    EXPECT_EQ(Run({"list"}).out, "carol\n") << "bob is in the other file";
+}
 
 TEST_F(PasswdTest, SetWritesAPrivateFileWithAHashAndListShowsOnlyNames) {
     // The quote and the backslash would need escaping in the file's text, which checks that what
